When the live delta holds records whose parent links lead to no path, such as a cycle, the search for shadowed records passes over them in silence. Match counts can then come out too high, with no hint of the cause. Write a diagnostic to standard error that says how many delta records are affected and where to start looking. A sound delta must stay silent, and results must not change.

`ShadowedRecords::find` goes through the delta in record order. When a record's parent does not come before it, `rawAbsolutePath` is asked for its path, and that answers `nullopt` if the parent chain is a cycle or too long. The loop keeps the empty `path`, and a record for which no main counterpart turns up hits `if (!record) continue;`. That is the right recovery, but it looks the same as a file that is simply new. Opening an `IndexStore` does not catch the case either, because it only checks that each `parentID` is the root value or below the record count. A self-parented record therefore gets this far.

The result matters because these records are never paired with a main record. If such a delta record and its main counterpart both match a query, the total probably counts both. Someone looking into a wrong total has nothing that points at the delta. I want one line naming the count, the size of the delta, and the first affected record with its parent, since those IDs are enough to inspect the index.

Counting only the failed `rawAbsolutePath` calls would understate the damage. A record whose parent comes earlier never asks for a path, so every such record below a broken folder would go uncounted. I therefore keep one bit per delta record: an in-order record takes its parent's bit, and any other record sets its bit when `path` is empty. This needs no extra path resolution. The first marked record is always one whose own look-up failed, because an inherited mark needs an earlier marked parent, so the parent ID in the message leads straight to the bad link.

Take a delta of three records, where record 0 is a root, record 1 has parent 1, and record 2 has parent 1. Today nothing is written. With the change, record 1 is marked because its path is empty and record 2 inherits the mark, so standard error gets "ShadowedRecords: 2 of 3 delta records have no path (first: record 1, parent 1); match counts may be too high". If instead record 1 has parent 2 and record 2 has parent 0, the order is unusual but record 1 still resolves to a path, so nothing is written.

I report after the loop, so a badly damaged delta gives one line per call and not one per record. The line is put together as a single string before it is written, so that engines built on different threads are less likely to mix their output. I leave names out, because file names are private and the IDs suffice. The returned IDs are unaffected, since the marks are only read to set later marks and by the report. A test should redirect `std::cerr`, check the three-record case for its count and first record, and check that both a sound delta and the out-of-order one stay silent.

@@ -6,6 +6,7 @@
 #include "UlmaroKit/Index/PathResolver.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -173,6 +174,25 @@
     std::vector<std::string> paths_; // what the nodes' names view
     std::vector<Node> nodes_;
 };
+
+// Says on standard error that the delta holds records without a path, if it does: their parent
+// links run in a cycle or too far. Opening a store checks only that each parent exists, and
+// such records are paired with no main record, so a wrong count is all that would show.
+void reportPathless(const IndexStore& delta, const std::vector<bool>& pathless) {
+    const auto first = std::find(pathless.begin(), pathless.end(), true);
+    if (first == pathless.end()) return;
+    // The first one's own link is at fault: a mark taken from a folder has that folder before it.
+    const auto id = static_cast<std::uint32_t>(first - pathless.begin());
+    const auto count = std::count(first, pathless.end(), true);
+    // Written as one string: engines may be made on several threads. IDs only, no names:
+    // what a user's files are called does not belong in a log.
+    const std::string line = "ShadowedRecords: " + std::to_string(count) + " of " +
+                             std::to_string(delta.count()) +
+                             " delta records have no path (first: record " + std::to_string(id) +
+                             ", parent " + std::to_string(delta[id].parentID) +
+                             "); match counts may be too high\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -205,11 +225,15 @@
             removedFolders.emplace(removed->list());
         }
         const PathResolver paths(*delta);
+        // The records that have no path, or lie below one that has none: only reported.
+        std::vector<bool> pathless(delta->count(), false);
         for (std::uint32_t id = 0; id < delta->count(); ++id) {
             const std::uint32_t parent = (*delta)[id].parentID;
             const bool inOrder = parent != FileRecord::rootParentID && parent < id;
             std::optional<std::string> path;
             if (!inOrder) path = paths.rawAbsolutePath(id);
+            const bool lost = inOrder ? pathless[parent] : !path.has_value();
+            if (lost) pathless[id] = true;
             if (anyRemoved) {
                 std::uint32_t at = RemovedFolders::off;
                 bool hides = false;
@@ -236,6 +260,7 @@
             inMain[id] = *record;
             found.main_.push_back(*record);
         }
+        reportPathless(*delta, pathless);
     }
     for (const RemovedPaths* paths : {removed, replaced})
         if (paths != nullptr)
